For conditional traps (teq, tge, tlt, tne and their immediate and unsigned forms) the control-flow class is the same whether or not the trap is about to be raised, although conditional branches already show whether they are taken. The target routine also claims success for traps, syscall, eret and ordinary instructions, and hands back an operand's value as if it were a code address. A raised trap should carry the indirect direction that syscall and eret carry, and one that is not raised should carry none. Instructions that name no target should be refused, so the debugger never follows a made-up address.

The control class of an instruction is meant to be an answer on the current registers. In `Control`, the conditional branches honour that: the low direction bits are filled in only when `Taken` says the condition holds, and they are 0 otherwise. The conditional traps do not. All ten of them share one case that returns the constant 0xd0, so a `teq` that is about to fire looks exactly like one that will fall through.

The value 0xd0 is `kCtlConditional` (0x80) together with the kind 0x50, and its direction bits are 0. By the convention of the branch cases just above, direction 0 on a conditional class means that the condition does not hold. So the present answer is not merely vague. For a trap that will be raised it is wrong, because it says that control goes on to the next instruction.

The second fault is in `Target`. It computes an address and returns true for any instruction at all. The contract of `Isa::target` is to return false when the plug-in does not compute the target, yet this routine has no path that returns false. `TargetOperand` makes it worse, since its default is operand 1: every index that is not explicitly listed is treated as if its second operand were a destination.

An example shows both faults. Take `teqi r4, 7` with 7 in r4, so that the trap is raised. Today `Control` returns 0xd0, which reads as not taken. `TargetOperand` falls to its default of 1, `TargetOf` starts from that operand's `Value`, which is 7, and `Target` returns true with the address 7. The number 7 is the immediate being compared and has nothing to do with code.

With the change, the same instruction on the same registers gives 0xd3: the same conditional kind, plus `kDirIndirect`, which is 3. `Target` returns false and leaves its output parameter alone. If r4 holds 8 instead, the condition fails and the class is 0xd0 as before, but now that value means something. `Target` still refuses, because a trap names no destination whether or not it is raised.

I choose `kDirIndirect` for a raised trap because `syscall` and `eret` already use it in this same switch. Neither forward nor backward can be right, since the handler's address does not come from the instruction. I also keep the kind 0x50 for the traps. One could argue for the interrupt kind that `syscall` has, but the trace answers are looked up by kind, so changing it could alter stepping, and that is not the problem here. The number appears both alone and inside 0xd0, so I give it a name.

The comparison itself belongs in a routine beside `Taken`, not inside it. `Taken` reads both sides as registers and ends in a default of `a >= 0`, which is right for the `bgez` family and wrong for a trap that compares two values. If the traps went through it, a `tge` would test only the sign of its first operand. A separate `Raised` keeps each default honest: there the default is `a >= b`, for `tge` and `tgei`.

The immediate forms need care. `Value64` takes an engine register number and returns 0 for anything at or below `kRegR0`, so reading the second operand of `teqi` through it would compare against 0 instead of against the immediate. `TrapValue` therefore looks at the operand's kind first. An immediate is taken as a signed 32-bit number and widened to 64 bits, so `tgei r4, -1` with 0 in r4 is raised. This relies on the decoder storing the immediate already sign-extended in `Value`, which is probably so, given that `Value` is 32 bits wide, but it still has to be checked.

Signedness matters for the register forms too. `tlt` and `tge` compare signed values, while `tltu` and `tgeu` compare the same bits as unsigned. With 1 in the first register and all ones in the second, `tlt` compares 1 with -1 and is not raised, whereas `tltu` compares 1 with the largest 64-bit number and is raised. Converting both sides to `uint64_t` in those two cases is enough. I also assume that the operands come in the order in which the assembler writes them, the same assumption that `Taken` makes for `beq`; equality would not reveal a swap, but `tlt` would.

For the targets, I prefer to make `TargetOperand` exact over putting a list of exceptions into `Target`. The branches that compare one register with zero, their and-link forms and `jalr` become an explicit case that returns 1, and the default becomes `kNoTarget`. A new instruction in the tables then starts out as having no target, which is the safe mistake. Excluding only `syscall`, `eret` and the traps would leave the same false answer for a load or an addition.

`kNoTarget` equals `kMaxOperands`, which is 5 and so can never be a real operand index. `Op` maps an index that is out of range to operand 0, so calling `TargetOf` for an instruction without a target would silently read the wrong operand. That is why `Target` checks first, and why the comment on `TargetOf` now states the condition. The other use goes through `Direction`, which `Control` calls only in the branch cases, and each of those has an operand listed.

With the traps there are three conditional cases in `Control` that build the class the same way, so I put that step into `ConditionalClass`. It takes the kind, whether the condition holds, and the direction to report if it does. For the branches the results are unchanged: the direction is now computed even when the branch is not taken, but it is then dropped in favour of 0.

Callers see two differences. A raised trap changes from 0xd0 to 0xd3, and a request for the target of an instruction that names none is now refused. The shared next-address routine probably turns that refusal into a failure status or falls back to its own answer; which of the two still has to be checked, but either is better than a success that carries an operand's value. Relative targets in `Target` still count from `ProgramCounter(block)`, and I leave that as it is.

A test should decode each trap and check its class on both sides of the condition, including equality for `tge` and `tlt`, a negative immediate for `tgei` and `tlti`, and the pair 1 and all ones for the signed and unsigned forms. It should check that `Target` returns false for `syscall`, `eret`, a trap and an ordinary instruction. It should also pin the targets of `j`, `jr`, `jalr`, `beq`, `bgez` and `bltzal`, because the explicit operand list has to cover every branch that `Control` knows.

@@ -80,6 +80,12 @@
 
 // ------------------------------------------------------------ control flow
 
+// The class kind of eret and of the conditional traps, whose destination the
+// system decides.
+constexpr uint8_t kCtlSystem = 0x50;
+// TargetOperand's answer for an instruction that names no target.
+constexpr unsigned kNoTarget = kMaxOperands;
+
 int64_t Value64(const uint8_t *block, uint8_t engineReg) {
     if (engineReg <= kRegR0 || engineReg >= kRegR0 + 32) return 0;
     return static_cast<int64_t>(Get64(block, 64u * (engineReg - kRegR0)));
@@ -88,16 +94,27 @@
 const DecodedOperand &Op(const DecodedIns &ins, unsigned i) { return ins.Operands[i < kMaxOperands ? i : 0]; }
 
 // The operand holding the transfer's target: the first for j, jal and jr,
-// the third for the two-register branches, the second for the others.
+// the third for the two-register branches, the second for jalr and the
+// branches on one register. Every other instruction has none: syscall, eret
+// and the traps go where the system decides, the rest go nowhere.
 unsigned TargetOperand(const DecodedIns &ins) {
     switch (ins.Index) {
-    case R_j: case R_jal: case R_jr: return 0;
-    case R_beq: case R_beql: case R_bne: case R_bnel: return 2;
-    default: return 1;
-    }
-}
-
-// The target counted from `at`, the address the relative forms add to.
+    case R_j: case R_jal: case R_jr:
+        return 0;
+    case R_beq: case R_beql: case R_bne: case R_bnel:
+        return 2;
+    case R_jalr:
+    case R_bgez: case R_bgezl: case R_bgtz: case R_bgtzl:
+    case R_blez: case R_blezl: case R_bltz: case R_bltzl:
+    case R_bgezal: case R_bgezall: case R_bltzal: case R_bltzall:
+        return 1;
+    default:
+        return kNoTarget;
+    }
+}
+
+// The target counted from `at`, the address the relative forms add to; only
+// for an instruction that has a target operand.
 uint32_t TargetOf(uint32_t at, const DecodedIns &ins, const uint8_t *block) {
     const DecodedOperand &op = Op(ins, TargetOperand(ins));
     uint32_t t = op.Value;
@@ -123,27 +140,57 @@
     }
 }
 
+// One side of a conditional trap's comparison: the immediate, extended with
+// its sign, or the register's value.
+int64_t TrapValue(const DecodedIns &ins, unsigned i, const uint8_t *block) {
+    const DecodedOperand &op = Op(ins, i);
+    if ((op.Type & kOpKindMask) == kOpImmediate) return static_cast<int32_t>(op.Value);
+    return Value64(block, op.Base);
+}
+
+// Whether a conditional trap is raised on the registers.
+bool Raised(const DecodedIns &ins, const uint8_t *block) {
+    int64_t a = TrapValue(ins, 0, block), b = TrapValue(ins, 1, block);
+    switch (ins.Index) {
+    case R_teq: case R_teqi: return a == b;
+    case R_tne: case R_tnei: return a != b;
+    case R_tlt: case R_tlti: return a < b;
+    case R_tltu: return static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
+    case R_tgeu: return static_cast<uint64_t>(a) >= static_cast<uint64_t>(b);
+    default: return a >= b;  // tge and tgei
+    }
+}
+
+// The class of a conditional instruction: it has direction bits only when
+// its condition holds.
+uint8_t ConditionalClass(uint8_t kind, bool holds, uint8_t direction) {
+    return static_cast<uint8_t>(kCtlConditional | kind | (holds ? direction : 0));
+}
+
 uint8_t Control(const DisasmData &d, const DecodedIns &ins, const uint8_t *block) {
     switch (ins.Index) {
     case R_syscall: return kCtlInterrupt | kDirIndirect;
-    case R_eret: return 0x50 | kDirIndirect;
+    case R_eret: return kCtlSystem | kDirIndirect;
     case R_j: return kCtlJump | kDirIndirect;
     case R_jr: return (Op(ins, 0).Base == kRegRa ? kCtlReturn : kCtlJump) | kDirIndirect;
     case R_jal: case R_jalr: return kCtlCall | kDirIndirect;
     case R_beq: case R_beql: case R_bne: case R_bnel: case R_bgez: case R_bgezl: case R_bgtz: case R_bgtzl:
     case R_blez: case R_blezl: case R_bltz: case R_bltzl:
-        return static_cast<uint8_t>(kCtlConditional | kCtlJump | (Taken(ins, block) ? Direction(d, ins, block) : 0));
+        return ConditionalClass(kCtlJump, Taken(ins, block), Direction(d, ins, block));
     case R_bgezal: case R_bgezall: case R_bltzal: case R_bltzall:
-        return static_cast<uint8_t>(kCtlConditional | kCtlCall | (Taken(ins, block) ? Direction(d, ins, block) : 0));
+        return ConditionalClass(kCtlCall, Taken(ins, block), Direction(d, ins, block));
     case R_teq: case R_teqi: case R_tge: case R_tgei: case R_tgeu: case R_tlt: case R_tlti: case R_tltu:
     case R_tne: case R_tnei:
-        return 0xd0;
+        return ConditionalClass(kCtlSystem, Raised(ins, block), kDirIndirect);
     default:
         return kCtlOther;
     }
 }
 
+// False, with `target` left alone, for an instruction that names no target:
+// its operands are values, not code addresses.
 bool Target(const DisasmData &, const DecodedIns &ins, const uint8_t *block, uint32_t &target) {
+    if (TargetOperand(ins) == kNoTarget) return false;
     target = TargetOf(ProgramCounter(block), ins, block);
     return true;
 }
